Some checks of the account readers pass for the wrong reason. The expected value for a refused integer is 0, which an unchecked conversion of null, of letters or of 4294967296 also gives. An unknown or non-string region expects CN, which is also the answer when the other member is wrongly used or ignored. The profile test passes in the same id that the user object carries. Make these cases fail when a reader takes its value from the wrong place or converts what it should refuse, and cover the upper int32 limit. The readers themselves stay unchanged.

The problem here is in the test data, not in the readers. A check is only useful if a plausible mistake changes the result, and in three of these tests the expected value is also what a mistaken reader returns. Those cases therefore pass without proving the rule that the comments state.

The clearest example is the integer row with 4294967296LL. It is meant to show that a value outside int32 is refused, and it expects 0. However, 4294967296 is two to the power of 32, so narrowing it to 32 bits with no range check also gives 0. The row passes whether the range check exists or not. The rows for null and for the text "a1" are weak in the same way, because an ordinary lenient conversion turns both into 0.

The cause is that the loop only calls login_response_code, whose answer for an unreadable code is 0. That function gives me no way to separate a refusal from a converted zero. json_scalar_to_int does, because it takes the fallback from the caller and returns it for a missing member, a non-object, a value of another type or a number that does not fit. The test calls it only once, after the loop, with the text "x".

I therefore run every row of the integer table through both functions. The table gets a third column, readable, and the loop passes a fallback of -99, which no row expects as its code. For a readable row both functions must return the code. For an unreadable row login_response_code must still return 0, and json_scalar_to_int must return -99. With 4294967296LL, a reader that merely narrows gives 0 and passes today. Under the new loop it gives 0 where -99 is expected, so it fails.

I considered only replacing 4294967296LL with a number that narrows to something other than 0. That would repair one row but leave null and "a1" as weak as they are. A separate test with a second table would work too, but it would repeat most of the inputs, and the two lists could drift apart. One table with one extra column keeps each input next to both of its expectations.

The table also gains a few rows. 4294967297LL narrows to 1, so it exposes a missing range check through login_response_code as well. 2147483647 must be read and 2147483648LL must be refused, which fixes the upper limit exactly. An integer 0 and the text "0" are marked readable, so a reader that treats zero as a missing value returns -99 and fails. The boolean false joins true, because false is the boolean that converts to 0.

The region table has a related weakness. The row with only "mars" expects CN, but a reader that ignored the unknown word and went on to the absent country code would also answer CN, and only the flag would need to be right. Likewise, the row with region 7 and code "CN" expects CN, which is also the answer of a reader that gives up on a non-string region and never looks at the code. I pair both regions with the code "44", which gives Global. Then "mars" must still give CN with the flag raised, while 7 must give Global with the flag cleared. A null region with "44" follows the same rule as 7, so it gets a row too.

In the profile test, the comment says that the id is the one passed in and not the numeric id of the object. Yet the object has id 5 and the argument is "5", so a function that converted the object's id to text would return the same string. Passing "77" separates the two sources. With that argument, the correct profile has id "77", and the mistaken one has "5" and fails the comparison. The remaining expectations on that profile do not concern the id, so they stay as they are.

All existing inputs of the two tables stay, and the old expectation on login_response_code is still checked for each integer row. The single check with the text "x" and the default 5 also stays. The comments above both tables need new wording, because the integer one says that unreadable values all give 0, and that is now only half of what the loop checks. It should also say why both functions are called, so that nobody later removes one of the calls as redundant.

Every new expectation follows from the rules declared for these functions: a JSON integer that fits is read, a number that does not fit gives the fallback, and a region that is not a non-empty string leaves the decision to the country code. I stay with cases that those rules settle. For instance, I leave out a transport error that arrives together with a non-zero HTTP status, since its digest would still have to be checked in the implementation. The change needs no new include, because json_scalar_to_int and std::int32_t are already used here.

@@ -17,7 +17,9 @@
 
 // A region word wins over the country code. An empty or non-string region falls back to the code,
 // and only an absent or empty code or exact "CN" gives CN, so "cn" and "44" give Global. An
-// unknown word such as "mars" gives CN and raises the flag.
+// unknown word such as "mars" gives CN and raises the flag, whatever the code is. CN is also the
+// answer for an absent code, so "mars" and the non-string regions appear with the code "44" too,
+// where a value taken from the wrong member shows.
 TEST(AccountReaders, RegionComesFromRegionWordsOrTheCountryCode) {
     const struct {
         json payload;
@@ -28,6 +30,9 @@
         {{{"region", "GLOBAL"}}, cloud_env::Region::Global, false},
         {{{"region", "Overseas"}, {"mobile_country_code", "CN"}}, cloud_env::Region::Global, false},
         {{{"region", "mars"}}, cloud_env::Region::CN, true},
+        {{{"region", "mars"}, {"mobile_country_code", "44"}}, cloud_env::Region::CN, true},
+        {{{"region", 7}, {"mobile_country_code", "44"}}, cloud_env::Region::Global, false},
+        {{{"region", nullptr}, {"mobile_country_code", "44"}}, cloud_env::Region::Global, false},
         {{{"region", ""}, {"mobile_country_code", "cn"}}, cloud_env::Region::Global, false},
         {{{"region", 7}, {"mobile_country_code", "CN"}}, cloud_env::Region::CN, false},
         {{{"mobile_country_code", "44"}}, cloud_env::Region::Global, false},
@@ -45,30 +50,43 @@
 
 // Integers are read, and so is text that starts with decimal digits after optional spaces, "12ab"
 // giving 12. Floats, booleans, null, text starting with a letter, values outside int32 and a
-// payload that is not an object all give 0.
+// payload that is not an object are unreadable: login_response_code gives 0 for them, and
+// json_scalar_to_int gives the caller's fallback. Each row goes through both, because 0 alone does
+// not tell a refused value from one that was converted to 0.
 TEST(AccountReaders, IntegerMembersAcceptIntegersAndLeadingDecimalText) {
     const struct {
         json value;
         std::int32_t code;
+        bool readable;
     } kCases[] = {
-        {{{"code", 1}}, 1},
-        {{{"code", "1"}}, 1},
-        {{{"code", "  1"}}, 1},
-        {{{"code", "12ab"}}, 12},
-        {{{"code", "-7"}}, -7},
-        {{{"code", 1.0}}, 0},
-        {{{"code", true}}, 0},
-        {{{"code", nullptr}}, 0},
-        {{{"code", "a1"}}, 0},
-        {{{"code", "99999999999"}}, 0},
-        {{{"code", 4294967296LL}}, 0},
-        {{{"code", 10001u}}, 10001},
-        {json::array({1}), 0},
-        {json::object(), 0},
+        {{{"code", 1}}, 1, true},
+        {{{"code", "1"}}, 1, true},
+        {{{"code", "  1"}}, 1, true},
+        {{{"code", "12ab"}}, 12, true},
+        {{{"code", "-7"}}, -7, true},
+        {{{"code", 0}}, 0, true},
+        {{{"code", "0"}}, 0, true},
+        {{{"code", 1.0}}, 0, false},
+        {{{"code", true}}, 0, false},
+        {{{"code", false}}, 0, false},
+        {{{"code", nullptr}}, 0, false},
+        {{{"code", "a1"}}, 0, false},
+        {{{"code", "99999999999"}}, 0, false},
+        {{{"code", 2147483647}}, 2147483647, true},
+        {{{"code", 2147483648LL}}, 0, false},
+        // Cut to 32 bits, these two would be 0 and 1.
+        {{{"code", 4294967296LL}}, 0, false},
+        {{{"code", 4294967297LL}}, 0, false},
+        {{{"code", 10001u}}, 10001, true},
+        {json::array({1}), 0, false},
+        {json::object(), 0, false},
     };
+    // No row has this code, so getting it back means that the value was refused.
+    constexpr std::int32_t kFallback = -99;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(login_response_code(c.value), c.code);
+        EXPECT_EQ(json_scalar_to_int(c.value, "code", kFallback), c.readable ? c.code : kFallback);
     }
     // A member whose text has no leading digits falls back to the caller's default, here 5.
     EXPECT_EQ(json_scalar_to_int(json{{"type", "x"}}, "type", 5), 5);
@@ -108,9 +126,9 @@
 TEST(AccountReaders, ProfileOfALoginUser) {
     const json user{{"id", 5},         {"user_nickname", ""}, {"user_login", "maker"}, {"user_email", "m@example.test"},
                     {"avatar", "a.png"}, {"apply_designer_status", 2}};
-    const dc::UserProfile p = profile_from_login_user(user, "5");
-    // The id is the one passed in, not the object's numeric id.
-    EXPECT_EQ(p.id, "5");
+    const dc::UserProfile p = profile_from_login_user(user, "77");
+    // The id is the one passed in, not the object's numeric id, which differs from it here.
+    EXPECT_EQ(p.id, "77");
     EXPECT_EQ(p.name, "maker");
     EXPECT_EQ(p.email, "m@example.test");
     EXPECT_EQ(p.avatar, "a.png");
